Converting a file to Big5 rests on promises that nothing checks. If text already in Big5 is handed over for conversion, it is read as little-endian UTF-16. If a position lies past its end, the conversion quietly does nothing. If a second byte is still waiting to be served, it can be overwritten. The result is wrong or missing text, noticed far from its cause. In builds without NDEBUG, a broken promise should stop the program and say on standard error which promise it was, where input and output stood, and which bytes came next. Conversions that keep the promises must give the same text and records, and NDEBUG builds must behave as they do today.

The conversion has two sides that trust each other. `convert_to_big5` trusts its caller to give it UTF-8 or UTF-16 and positions that lie within their buffers. The loops trust the decoders to report sizes that make sense. When one of these is wrong, the present code carries on, and what comes out is bad text or no text, with no hint of the reason.

The clearest case is the choice of encoding. `convert_to_big5` asks only whether `saved_as` is UTF-8, and everything else goes to `from_utf16`, with big-endian chosen only for `kUtf16Be`. The header rules out `kBig5`, but if it arrives it is read as little-endian UTF-16. Take the two bytes 41 42, which are the letters AB in Big5. They become the single unit 0x4241, so the result is either an unrelated pair or a question mark recorded as a fault of the file. That record then blames the user's data for a mistake in the program.

Bad positions fail even more quietly. The UTF-16 loop runs while `at < to.capacity && pos < in.len`. With `pos` at 5 and `len` at 3 its body never runs, and the call returns as if there were nothing to do. A caller that waits for progress probably gets none and has no way to tell why. An output position past the capacity behaves the same way.

The held byte is the third weakness. When a pair's lead byte takes the last free place, `put` stores the second byte in `to.held`, whatever is already there. Suppose 0x40 is still waiting and the next pair is 0xA4E5 with one place left. The lead byte 0xA4 goes out, and 0xE5 replaces 0x40. One byte of the text is lost, and every pair after it may be read out of step.

I want each of these to announce itself where it happens. They are mistakes in the program and not in the file, so `ConversionRecord` is the wrong place for them. That record describes places where the Big5 text holds a question mark that the file did not, and it has only two reasons, lacking and malformed. A third reason would need a change to the header and would show programming errors to users as faults of their file.

A plain `assert` is the obvious tool, and I follow its convention: the checks are active unless `NDEBUG` is defined. But `assert` prints only the expression and its place in the source: file, line and function. For a converter that works a block at a time, the useful facts are the two positions, the two limits, whether more data follows, whether a byte is held, and the bytes that come next. So I write a small `expect` that takes a condition and a sentence, and a `stop` that prints those facts and calls `std::abort`.

`stop` takes `pos` and `at` as separate arguments and does not read them through `in` and `to`. The loops work on local copies, so partway through a block `in.pos` still has the value from the start of the call. Printing that value would send the reader to the wrong byte. In `convert_to_big5` itself no local copies exist, so there `in.pos` and `to.at` are the right values to pass.

With the 41 42 example, a capacity of 16 and `data_ends` set, a checked build now prints that the text is neither UTF-8 nor UTF-16, then input byte 0 of 2 in the last block, output byte 0 of 16 with no byte held, and the next bytes 41 42. With position 5 of 3, it prints that the input position is past the end of the input. The list of next bytes is then empty, because its loop requires `k < in.len`, so the report itself never reads beyond the buffer.

The decoders deserve checks too, because `put` acts on their answers directly. A status of `kShort` must have been settled before `put` is called, or it would be treated like a malformed sequence. A character below 0x80 has no place there either, since it is a single byte and should not be looked up as a pair. The size must be at least 1, or the position cannot advance. It must also be at most 4 and no more than what is left of the input, because the record keeps up to 4 bytes of a place.

There is one more promise in the two branches for `kShort`. That status means that the bytes ended inside a character, so the size reported must equal `in.len - pos`. If it were smaller, the loop would either wait for a block that is not needed or call a character cut short when its remaining bytes are there. I check this before the test of `data_ends`, so that both outcomes are covered. Both decoders meet it today, as each returns that status only when it runs out of bytes.

After the conversion I check its own side of the bargain. It may stop because the output is full, because the input is used up, or because fewer than 4 bytes of an unfinished character wait for the next block. That last reason counts only when `data_ends` is false. Any other stop means that text was left behind. This also guards later work on the loops, where a misplaced `break` would otherwise show up only as missing characters.

Cost matters because the conversion runs over whole files. With `NDEBUG` defined, `expect` has an empty body after `if constexpr`, and its arguments are simple comparisons without side effects, so the compiler should drop them. I leave the quick run for ASCII and Chinese characters without checks of its own, since one per character would slow checked builds for little gain. `stop` is marked `maybe_unused` because nothing calls it in an `NDEBUG` build, and some compilers warn about that.

One assumption still has to be checked on the caller's side: that it clears `waiting` once it has served the held byte. It almost certainly does, because otherwise the same byte would be served again. I test `waiting` only at the moment when a new byte would replace the old one, and not at the start of each call, so that a call which overwrites nothing is never stopped for it.

The existing conversion tests should pass in both kinds of build, including inputs split inside a character and outputs with one place left for a pair. New death tests for checked builds could pass `kBig5`, a position past the input, a position past the capacity, and a byte already waiting when another must be held. They should match the sentence on standard error. A valid UTF-8 character cut after 2 of its 3 bytes, with `data_ends` false, should still return normally and leave those 2 bytes unread.

@@ -1,6 +1,8 @@
 #include "encoding/big5_conversion.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "encoding/cp950.h"
 #include "encoding/utf16.h"
@@ -12,6 +14,45 @@
 constexpr unsigned char kQuestionMark = 0x3F;
 
 using Status = Decoded::Status;
+
+// Whether the promises that a conversion rests on are checked: in a build
+// without NDEBUG, as for assert. A broken one is a mistake in the program,
+// not in the file, so it is no place for the ConversionRecord.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// The most bytes that a character takes, in UTF-8 and in UTF-16.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Says on standard error which promise is broken, where the conversion stood
+// and which bytes came next, and stops the program. `pos` and `at` are given
+// by themselves: a conversion under way keeps its own.
+[[noreturn, maybe_unused]] void stop(const char* broken, const TextCursor& in, std::size_t pos,
+                                     const Big5Out& to, std::size_t at) {
+  std::fprintf(stderr, "convert_to_big5: %s\n", broken);
+  std::fprintf(stderr, "  input: byte %zu of %zu, %s\n", pos, in.len,
+               in.data_ends ? "the last block" : "more to come");
+  std::fprintf(stderr, "  output: byte %zu of %zu, %s\n", at, to.capacity,
+               to.held.waiting ? "a byte held" : "no byte held");
+  std::fputs("  next:", stderr);
+  for (std::size_t k = pos; k < in.len && k - pos < kLongestCharacter; ++k) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(in.bytes[k]));
+  }
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+// Stops the program with `broken` where a promise does not hold, in a build
+// that checks them; does nothing in any other.
+inline void expect(bool holds, const char* broken, const TextCursor& in, std::size_t pos,
+                   const Big5Out& to, std::size_t at) {
+  if constexpr (kChecked) {
+    if (!holds) stop(broken, in, pos, to, at);
+  }
+}
 
 // What a character cut short by the end of the data is: a UTF-8 sequence as
 // far as it went, a UTF-16 surrogate whose partner never came, or a byte
@@ -26,6 +67,12 @@
 // at in[pos], at out[at], and moves both past it.
 inline void put(const Decoded& d, const std::uint16_t* pairs, const TextCursor& in,
                 std::size_t& pos, const Big5Out& to, std::size_t& at, ConversionRecord& record) {
+  expect(d.status != Status::kShort, "a character cut short was not settled before it was put", in,
+         pos, to, at);
+  expect(d.status != Status::kCharacter || d.code >= 0x80,
+         "a character below 0x80 was taken for one above ASCII", in, pos, to, at);
+  expect(d.size > 0 && d.size <= kLongestCharacter && d.size <= in.len - pos,
+         "a character has no bytes, or more than it can have", in, pos, to, at);
   const std::uint16_t pair = d.status == Status::kCharacter && d.code <= 0xFFFF ? pairs[d.code] : 0;
   if (pair != 0) {
     to.out[at++] = static_cast<unsigned char>(pair >> 8);
@@ -33,6 +80,8 @@
     if (at < to.capacity) {
       to.out[at++] = second;
     } else {
+      expect(!to.held.waiting, "a held byte was not served before the next one is held", in, pos,
+             to, at);
       to.held = {second, true};
     }
   } else {
@@ -91,6 +140,8 @@
     }
     Decoded d = decode_utf8(block + pos, len - pos);
     if (d.status == Status::kShort) {
+      expect(d.size == in.len - pos, "a UTF-8 character is cut short before the input ends", in,
+             pos, to, at);
       // The rest of it comes with the next block.
       if (!in.data_ends) break;
       d = short_at_end(d, false);
@@ -109,6 +160,8 @@
   while (at < to.capacity && pos < in.len) {
     Decoded d = decode_utf16(in.bytes + pos, in.len - pos, big_endian);
     if (d.status == Status::kShort) {
+      expect(d.size == in.len - pos, "a UTF-16 character is cut short before the input ends", in,
+             pos, to, at);
       if (!in.data_ends) break;
       d = short_at_end(d, true);
     }
@@ -127,11 +180,24 @@
 
 void convert_to_big5(FoundEncoding saved_as, const TextCursor& in, const Big5Out& to,
                      ConversionRecord& record) {
+  // What the caller promises. Big5 would be read as UTF-16 below, and a
+  // position past its end would convert nothing.
+  expect(is_utf8(saved_as) || is_utf16(saved_as), "the text is neither UTF-8 nor UTF-16", in,
+         in.pos, to, to.at);
+  expect(in.pos <= in.len, "the input position is past the end of the input", in, in.pos, to,
+         to.at);
+  expect(to.at <= to.capacity, "the output position is past the end of the room", in, in.pos, to,
+         to.at);
   if (is_utf8(saved_as)) {
     from_utf8(in, to, record);
   } else {
     from_utf16(saved_as == FoundEncoding::kUtf16Be, in, to, record);
   }
+  // What the caller is promised: only a full output, or part of a character
+  // whose rest is to come, leaves any of the input.
+  const std::size_t left = in.len - in.pos;
+  expect(to.at == to.capacity || left == 0 || (!in.data_ends && left < kLongestCharacter),
+         "the conversion stopped with input left and room for it", in, in.pos, to, to.at);
 }
 
 }  // namespace orglist
